The tests for global key bindings press each key alone in the firing table, so they never show what happens while another key is down. A binding with a Ctrl modifier is checked only without Ctrl, and a held key is followed for a single frame and never let go. Please cover held keys: a binding should fire the same way while Ctrl or the left Shift is down, letting go of that other key should fire just its own binding, and a key released and pressed again within one frame should fire and then count as held. This matters because real shortcuts are typed with keys overlapping.

The firing table feeds each row through `press_and_release`, which queues a key-down and a key-up for the same key, and then runs one `frame()`. Every name in `all` is checked against the row's `fired` list, and after a second `frame()` nothing may report a release. That is a sound check for a key tapped by itself, but no row has a second key down while the tap happens.

The gap is clearest in the F1 row. Its comment says that the modifier is not consulted, yet the row proves only half of that: "ActivateEditor" fires with Ctrl up. A user who types the shortcut as written has Ctrl down when F1 goes up, and the table says nothing about that situation. The documented rule for global bindings is that they fire when their key goes up, whatever the modifier, so both halves deserve a check.

The cause is in the helper. `press_and_release` always queues both events, so a test cannot keep a key down with it. The held-key check at the end of the test shows the awkwardness, because it fills in its own `SDL_Event` by hand and repeats the fields that the helper already sets. I therefore take the single event out as `push_key`, with a `down` argument, and let `press_and_release` call it twice. The order stays key-down first and key-up second, with the same scancode and keycode in both.

For the table I prefer an optional held key on `Case` to a separate test for modifiers. The table already has the list of names and the check that nothing fires in the following frame, and both are exactly what a held key needs. Since `held` comes last and defaults to `std::nullopt`, the present rows keep their text and their meaning. A plain boolean for Ctrl would be smaller, but it could not express left Shift, which is interesting because it has a binding of its own.

The held key goes down in a frame before the tap, not in the same queue. That is closer to how a person types, and it also means the key has to survive a `begin_input_frame` before the tapped key arrives. The tap and the quiet frame after it then run unchanged while the other key is still down. Only afterwards does the held key go up, in a frame of its own, where every name is checked once more.

Take F1 as an example. Under the present lines it goes down and up alone, and the expected result is true for "ActivateEditor" and false for the other four names. In the new row left Ctrl goes down first, F1 is tapped, and the expected result is the same. Left Ctrl then goes up, and all five names must give false. That last step catches a mistake the table could not notice before, namely treating the modifier's own release as a trigger.

Left Shift gives the other outcome. With it down, tapping F12 must fire "TakeScreenshot" alone, while "Crouch" stays quiet because its key has not gone up. When left Shift is let go, "Crouch" must be the only name that reports a release. A further row taps right Shift while left Shift is down. Nothing may fire for the tap, and the later release of left Shift must still fire "Crouch", so the right-hand key neither triggers the binding nor uses up its release.

Several rows now tap the same key, so the scancode name in the present failure message no longer identifies the row. I add a `SCOPED_TRACE` with the held key's name, or "none", at the top of the loop body. It applies to every check in that iteration, including the unchanged ones, so I do not have to rewrite their messages.

The second gap is time. The present held-key check queues a key-down for F12, runs one frame, and expects `KeyState::Pressed` with no release reported. It never runs another frame with the key still down, and it never queues the matching key-up. I keep those expectations as they are and only build the event through `push_key`. The longer sequence goes into a test of its own, with a file that binds just "TakeScreenshot", so a failure there points straight at the frame logic.

The sequence worth pinning down is a release followed by a new press before the next pump. The documented behaviour is that `JustReleased` lasts for the frame in which the key went up, and that the next frame shows `Pressed` if the key was pressed again meanwhile. An implementation that kept only the last event would go straight from `Pressed` to `Pressed` and lose the trigger. So the test holds F12 for two frames, queues up and down together, and expects `JustReleased` with the binding firing. One frame later it expects `Pressed` with nothing firing, and a final key-up must fire again.

One detail of the helper needs care. An `ASSERT_EQ` inside `push_key` returns only from `push_key`, as it already does inside `press_and_release`, so a failed push marks the test as failed without ending its body. The handwritten assertion in the held-key check did end the body. The outcome is still a failing test, now with the `SDL_GetError()` text attached, and I accept that the checks after a failed push may add some noise.

No held key leaks from one row to the next. Its key-up is handled in the row's last frame, and the following row's `frame()` starts with `begin_input_frame`, which turns a `JustReleased` key into `Released`. The F12 check after the table therefore begins with the other keys up. All of these expectations rest on documented input behaviour, so I expect them to hold without any change outside the tests.

@@ -261,18 +261,23 @@
     video_driver.reset();
   }
 
-  // Queues a key-down and then a key-up with only the scancode and keycode filled in. The same
-  // pump handles both, so the key goes up within one frame.
+  // Queues one key-down or key-up with only the scancode and keycode filled in. A key-down without
+  // a key-up leaves the key held over the frames that follow.
+  static void push_key(SDL_Scancode scancode, SDL_Keycode sym, bool down)
+  {
+    SDL_Event event{};
+    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.keysym.scancode = scancode;
+    event.key.keysym.sym = sym;
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  }
+
+  // Queues a key-down and then a key-up. The same pump handles both, so the key goes up within one
+  // frame.
   static void press_and_release(SDL_Scancode scancode, SDL_Keycode sym)
   {
-    for (const bool down : {true, false})
-    {
-      SDL_Event event{};
-      event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-      event.key.keysym.scancode = scancode;
-      event.key.keysym.sym = sym;
-      ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-    }
+    push_key(scancode, sym, true);
+    push_key(scancode, sym, false);
   }
 
   static void frame()
@@ -307,11 +312,19 @@
   // Four includes "Broken", which is kept with InputKey::Invalid as its key.
   EXPECT_EQ(Input::global_key_bindings().size(), 4u);
 
+  // Another key that is down before the case's key is pressed and goes up after it.
+  struct HeldKey
+  {
+    SDL_Scancode scancode;
+    SDL_Keycode sym;
+    const char* fires; // the binding that fires when this key goes up; nullptr: none
+  };
   struct Case
   {
     SDL_Scancode scancode;
     SDL_Keycode sym;
     std::vector<const char*> fired;
+    std::optional<HeldKey> held = std::nullopt;
   };
   // Each key goes down and up within one frame, and fired lists the only bindings that must then
   // report a release.
@@ -321,10 +334,22 @@
       {SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, {}},         // "Shift" is the left-hand key only
       {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, {"Crouch"}},
       {SDL_SCANCODE_F11, SDLK_F11, {}},
+      // A held key changes nothing, whether it is the binding's modifier or not.
+      {SDL_SCANCODE_F1, SDLK_F1, {"ActivateEditor"}, HeldKey{SDL_SCANCODE_LCTRL, SDLK_LCTRL, nullptr}},
+      {SDL_SCANCODE_F12, SDLK_F12, {"TakeScreenshot"}, HeldKey{SDL_SCANCODE_LCTRL, SDLK_LCTRL, nullptr}},
+      {SDL_SCANCODE_F12, SDLK_F12, {"TakeScreenshot"}, HeldKey{SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, "Crouch"}},
+      {SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, {}, HeldKey{SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, "Crouch"}},
   };
   const char* all[] = {"TakeScreenshot", "ActivateEditor", "Crouch", "Broken", "NotBound"};
   for (const Case& c : cases)
   {
+    SCOPED_TRACE(std::string("held key: ") + (c.held ? SDL_GetScancodeName(c.held->scancode) : "none"));
+    if (c.held)
+    {
+      // Pressed a frame earlier, so it is already held when the case's key arrives.
+      push_key(c.held->scancode, c.held->sym, true);
+      frame();
+    }
     press_and_release(c.scancode, c.sym);
     frame();
     for (const char* name : all)
@@ -339,20 +364,60 @@
     frame(); // the next frame nothing fires
     for (const char* name : all)
       EXPECT_FALSE(Input::global_binding_just_released(Name(name))) << name;
+    if (c.held)
+    {
+      // Letting go of the held key fires its own binding only. Ctrl has none: being the modifier
+      // of "ActivateEditor" does not make it a trigger.
+      push_key(c.held->scancode, c.held->sym, false);
+      frame();
+      for (const char* name : all)
+      {
+        const bool expected = c.held->fires && std::string(c.held->fires) == name;
+        EXPECT_EQ(Input::global_binding_just_released(Name(name)), expected) << name;
+      }
+    }
   }
 
   // A held key is Pressed, not yet a trigger.
-  SDL_Event down{};
-  down.type = SDL_KEYDOWN;
-  down.key.keysym.scancode = SDL_SCANCODE_F12;
-  down.key.keysym.sym = SDLK_F12;
   // A key-down with no key-up, so F12 stays held through the frame.
-  ASSERT_EQ(SDL_PushEvent(&down), 1);
+  push_key(SDL_SCANCODE_F12, SDLK_F12, true);
   frame();
   EXPECT_EQ(Input::key_binding_state(Input::global_key_bindings(), Name("TakeScreenshot")),
             KeyState::Pressed);
   EXPECT_FALSE(Input::global_binding_just_released(Name("TakeScreenshot")));
   EXPECT_EQ(Input::key_binding_state(Input::global_key_bindings(), Name("NotBound")), KeyState::Released);
+}
+
+// A release is not lost when the key goes down again before the frame's events are handled.
+TEST_F(KeyBindingsGlobalTest, FiresWhenAHeldKeyIsReleasedAndPressedAgainInOneFrame)
+{
+  ASSERT_TRUE(write_file(folder.file("keybindings_global.json"),
+                         R"({"TakeScreenshot": {"key": "F12", "description": "screenshot"}})"));
+  {
+    ScopedWorkingDirectory in(folder.path());
+    Input::init_input();
+  }
+  const Name name("TakeScreenshot");
+  const auto state = [&] { return Input::key_binding_state(Input::global_key_bindings(), name); };
+
+  push_key(SDL_SCANCODE_F12, SDLK_F12, true);
+  frame();
+  frame(); // still held in a frame without events
+  EXPECT_EQ(state(), KeyState::Pressed);
+  EXPECT_FALSE(Input::global_binding_just_released(name));
+
+  push_key(SDL_SCANCODE_F12, SDLK_F12, false);
+  push_key(SDL_SCANCODE_F12, SDLK_F12, true);
+  frame();
+  EXPECT_EQ(state(), KeyState::JustReleased);
+  EXPECT_TRUE(Input::global_binding_just_released(name));
+  frame(); // the new press shows one frame later
+  EXPECT_EQ(state(), KeyState::Pressed);
+  EXPECT_FALSE(Input::global_binding_just_released(name));
+
+  push_key(SDL_SCANCODE_F12, SDLK_F12, false);
+  frame();
+  EXPECT_TRUE(Input::global_binding_just_released(name));
 }
 
 TEST_F(KeyBindingsGlobalTest, StartUpLoadsTheFileOnceAndShutdownForgetsIt)
